The console tests say little about sayings and output that break off partway. A saying abandoned because its read failed is never shown in a test, nor is redirected output that fails after some of it has gone out. No check covers a later piece being refused once output has failed, or an empty piece arriving in the middle of a saying. Telling the encoding is also untested for an empty saying, for a short one ending within a character, and for one exactly as long as the head. Please pin these cases down, so a regression there cannot lose or garble text unnoticed.

SayingOnConsole has two ways to finish. End writes what is held and adds the last line end, while Stop is meant for a saying whose read failed: it writes what is held and adds nothing. The tests exercise End but do not call Stop. A mistake in Stop, such as dropping the held bytes or adding a stray line end, would therefore pass unnoticed. That is the largest gap, so most of the new checks go there.

What Stop has to write depends on what is held at that moment. With OEM text nothing should be held, because each stretch and each bar goes out as it passes. With UTF-8 the start of a character can be held, and while the encoding is still to be told the whole head is held. I want one case for each of these states, plus a saying that has just passed a bar and one of which nothing came.

For a console I also compare what is out before Stop with what is out after it. Take the piece "A|B" followed by the bytes e2 82, which begin a three-byte character. Before Stop the sink should hold "A", CR LF and "B", and after Stop those two bytes follow, with no line end. Checking only the final text would not show that the incomplete character was held back. When the encoding is still to be told, the piece "A|B" should leave the sink empty until Stop, and then give "A", CR LF, "B".

For redirected output the text before Stop may still sit in the LineWriter's buffer, so the comparison before Stop applies to the console alone. After Stop I flush and compare the full text for both kinds of sink. I do not check which Sink call carries the bytes of an incomplete character, because the class promises the bytes and not the route they take when a saying is cut short.

Failure is the other way a saying breaks off. Piece is declared to return false once output has failed, and its caller probably uses that to stop reading. With a console sink that accepts one write and then returns error 5, the piece "A" succeeds, "|B" fails at its line end, and "C" is refused too. The sink keeps only "A", and Flush returns 5 even after End.

Redirected output reports failure later, and that difference deserves its own check. A sink that fails from its first write still lets the piece "short" return true, since those five bytes are only buffered. Flush then returns 32, and the next piece must return false. This fixes the meaning of the return value: it reflects failures that have happened, not ones still to come.

One level down, the LineWriter test just before the new one ends with "ok" as the only surviving text, and the one after it fails a redirected sink from its very first write. What lies between is a redirected sink that takes one block and fails on the second. With 200 bytes of x, the first 128 go out and 72 stay buffered, so the error is still 0. The first 56 bytes of y complete the second block, which fails with 28. The sink must end up with exactly 128 bytes of x, and later text must not reach it.

In the test that cuts a saying into pieces, the loop over i makes one cut at each position. At the two ends this gives an empty first or last piece, but it never gives an empty piece between two others. That is the interesting place, because the start of a character may be held at that moment. An implementation that took an empty piece for the end of the line would write half a character.

Repeating the cut position is the simplest way to get there. A cut list of {3} gives a piece of three bytes and then the rest, while {3, 3} gives three bytes, an empty piece and then the rest. The loop that feeds the pieces needs no change for that. I considered sending an empty piece after every cut instead, but then the plain sequences would no longer be tested on their own, so I keep each single cut and put the doubled one beside it.

The label in that test names only the first cut, so a single cut and a doubled one at the same position would read alike in a failure message. I add the number of cuts to it. This also separates the lists of evenly sized pieces from a single cut at the same place wherever their counts differ.

For telling the encoding, the table already has a short saying that is UTF-8 but for a final ff byte. I add one that ends in a lone c3, which could begin a character. A cut character is set aside only at the end of a longer saying's head, so this short saying is judged whole, is not well-formed, and counts as OEM. An empty saying also counts as OEM and gives just its line end.

The last case sits on the limit itself. The string head is one byte shorter than kEncodingHeadBytes, so dropping one more byte and appending the two-byte character c3 bc gives a saying of exactly that length. Its only bytes above 127 are the last two, so an implementation that lost or set aside a complete character at the limit would call it OEM, while the right answer is UTF-8. None of these checks needs a new header or helper, because RecordingSink already takes the write to fail from and the error to return.

@@ -105,6 +105,19 @@
   EXPECT_EQ(out.error(), 28);
   EXPECT_EQ(out.Flush(), 28);
   EXPECT_EQ(sink.All(), "ok");
+}
+
+TEST(LineWriter, RedirectedOutputStopsAtTheFirstFailedBlock) {
+  RecordingSink sink(false, 1, 28);
+  LineWriter out(sink, "\r\n");
+  out.Text(std::string(200, 'x'));
+  EXPECT_EQ(out.error(), 0);
+  // The rest of the x is still buffered; the block it begins fails.
+  out.Text(std::string(200, 'y'));
+  EXPECT_EQ(out.error(), 28);
+  out.Text("lost");
+  EXPECT_EQ(out.Flush(), 28);
+  EXPECT_EQ(sink.All(), std::string(LineWriter::kBufferSize, 'x'));
 }
 
 TEST(LineWriter, AFailedFinalFlushIsReported) {
@@ -348,14 +361,19 @@
             for (std::size_t i = k; i < saying.size(); i += k) at.push_back(i);
             cuts.push_back(at);
           }
-          for (std::size_t i = 0; i <= saying.size(); ++i) cuts.push_back({i});
+          for (std::size_t i = 0; i <= saying.size(); ++i) {
+            cuts.push_back({i});
+            // The same cut with an empty piece in it, within a character too.
+            cuts.push_back({i, i});
+          }
           for (const auto& at : cuts) {
             const std::string label =
                 (console ? "console " : "redirected ") +
                 std::to_string(static_cast<int>(encoding)) + " end " +
                 std::to_string(end.size()) + " length " +
                 std::to_string(saying.size()) + " first cut " +
-                std::to_string(at.empty() ? 0 : at[0]);
+                std::to_string(at.empty() ? 0 : at[0]) + " of " +
+                std::to_string(at.size());
             RecordingSink sink(console);
             LineWriter out(sink, end);
             SayingOnConsole shown(out, encoding);
@@ -388,6 +406,60 @@
   }
 }
 
+// A saying whose read fails is shown as far as it came: what is held goes
+// out on Stop, without the line end that End would add.
+TEST(SayingOnConsole, StopShowsWhatIsHeldWithoutALineEnd) {
+  struct {
+    const char* label;
+    std::string piece;
+    Encoding encoding;
+    bool tell;
+    std::string before;  // what a console has got before Stop
+    std::string after;
+  } const kCases[] = {
+      {"nothing came", "", Encoding::kUtf8, false, "", ""},
+      {"within a line", "A|\x84", Encoding::kOem, false, "A\r\n\x84",
+       "A\r\n\x84"},
+      {"after a bar", "A|", Encoding::kOem, false, "A\r\n", "A\r\n"},
+      {"within a character", "A|B\xe2\x82", Encoding::kUtf8, false, "A\r\nB",
+       "A\r\nB\xe2\x82"},
+      {"encoding still to be told", "A|B", Encoding::kOem, true, "", "A\r\nB"},
+  };
+  for (const auto& c : kCases) {
+    for (const bool console : {true, false}) {
+      RecordingSink sink(console);
+      LineWriter out(sink, "\r\n");
+      SayingOnConsole shown(out, c.encoding, c.tell);
+      EXPECT_TRUE(shown.Piece(c.piece)) << c.label;
+      if (console) {
+        EXPECT_EQ(sink.All(), c.before) << c.label;
+      }
+      shown.Stop();
+      EXPECT_EQ(out.Flush(), 0);
+      EXPECT_EQ(sink.All(), c.after) << c.label;
+    }
+  }
+}
+
+TEST(SayingOnConsole, PieceReturnsFalseOnceOutputHasFailed) {
+  RecordingSink console(true, 1, 5);
+  LineWriter out(console, "\r\n");
+  SayingOnConsole shown(out, Encoding::kOem);
+  EXPECT_TRUE(shown.Piece("A"));
+  EXPECT_FALSE(shown.Piece("|B"));
+  EXPECT_FALSE(shown.Piece("C"));
+  shown.End();
+  EXPECT_EQ(out.Flush(), 5);
+  EXPECT_EQ(console.All(), "A");
+  // Redirected, the failure comes only with the write of the buffer.
+  RecordingSink file(false, 0, 32);
+  LineWriter file_out(file, "\r\n");
+  SayingOnConsole redirected(file_out, Encoding::kOem);
+  EXPECT_TRUE(redirected.Piece("short"));
+  EXPECT_EQ(file_out.Flush(), 32);
+  EXPECT_FALSE(redirected.Piece("more"));
+}
+
 // Where the encoding is to be told, a short saying is told whole, as
 // before; a longer one by its head, where a character may be cut.
 TEST(SayingOnConsole, TellsTheEncodingByTheSayingOrItsHead) {
@@ -404,12 +476,16 @@
       {"a short OEM saying", "\x84|\x81", false},
       {"a short saying, UTF-8 but for its last byte", "\xc3\xbc\xff", false},
       {"ASCII", "plain|text", false},
+      {"an empty saying", "", false},
+      {"a short saying that ends within a character", "\xc3\xbc\xc3", false},
       {"a long saying, a character across its head's end",
        "\xc3\xbc" + head.substr(2) + "\xc3\xbc" + std::string(1000, 'b') +
            "\xff",
        true},
       {"a long saying, OEM in its head", "\x84" + head + "\xc3\xbc", false},
       {"a long saying, UTF-8 only past its head", head + "bb\xc3\xbc", false},
+      {"as long as the head, UTF-8 in its last character",
+       head.substr(1) + "\xc3\xbc", true},
   };
   for (const auto& c : kCases) {
     for (const std::size_t piece : {std::size_t{7}, std::size_t{128 << 10}}) {
